EndDeferWindowPos is meant to apply a batch of moves at once, but the emulator carries each move through completely before it starts the next. A window procedure that handles WM_SIZE or WM_WINDOWPOSCHANGED during a batch therefore sees a half-finished layout, which the real system does not show it. Please make a finished batch ask its windows first, then change their rectangles together, and only then report the changes. A window deferred more than once in a batch should be asked and told once, with the combined result. SetWindowPos on its own must behave as before.

The routine called Move does three things for one window. It delivers WM_WINDOWPOSCHANGING if the window has a procedure, it applies the possibly altered position to the record, and it delivers WM_WINDOWPOSCHANGED. SetWindowPos calls it once, which is right. EndDeferWindowPos calls it in a loop, so the second window is not even asked until the first has been moved and told. The seam describes a batch as moves applied at once by EndDeferWindowPos, and the loop does not provide that.

The difference matters to any code that reads another window while it handles its own message. Take two child windows with procedures, A at (0, 0) and B at (0, 60), both 100 by 50. A batch makes A 100 by 80 and puts B at (0, 90). Today, when A gets WM_WINDOWPOSCHANGED, and WM_SIZE through the default procedure, B is still at y 60, so the two rectangles overlap. That layout is neither the old one nor the requested one.

The message order shows the same thing. For these two windows the present order is changing A, changed A, changing B, changed B. I want changing A, changing B, changed A, changed B, with both records updated in between. B is then already at y 90 when A hears of its new size.

The three steps therefore have to become separate functions, and what passes between them has to live outside any one call. I introduce a small PendingMove record that holds the handle, the WindowPos the procedure may alter, the procedure itself, and three flags: whether the move was applied, and whether it changed the position or the size. AskMove, ApplyPending and TellMove each do one step, and MoveTogether runs each step over the whole list.

The handle sits in PendingMove beside position.hwnd on purpose. The procedure receives a pointer to the WindowPos and can overwrite any field in it, including hwnd. The present routine looks the window up by its own handle parameter and so does not depend on that field, and the new steps have to keep that property.

The middle step runs under a single hold of the state mutex. Message delivery has to stay outside that mutex, but applying the moves delivers nothing, so all records can change inside one guard. Another thread that reads placements then gets either the rectangles from before the batch or those from after it. With the present loop the mutex is released between windows, so such a thread can see half of the batch.

I considered keeping Move and giving it a callback or a phase argument, so that EndDeferWindowPos could call it three times. That would still need somewhere to keep the altered positions and the change flags, and it would make the single-window path harder to read. Passing a list serves both callers: SetWindowPos hands over one PendingMove, and its sequence stays ask, apply, tell.

A window that appears twice in a batch needs a decision. If both entries simply went through the steps, the window would be asked twice, changed twice, and then told twice after both changes. Because the default procedure reads the current placement when it sends WM_MOVE, both reports would carry the final position, and the first one would be misleading. Merging the entries before anything is delivered avoids this, and one question and one report per window suit a batch that acts as a unit.

The merge must give what the separate requests would give in sequence. Suppose a child at (10, 10), 100 by 50, is deferred to (30, 10) with SWP_NOSIZE, and then to 200 by 50 with SWP_NOMOVE. Today it goes through two full rounds of messages and ends at (30, 10), 200 by 50. Merged, the position comes from the first request and the size from the second. The flags 0x0001 and 0x0002 have no common bit, so neither refusal survives. The window is asked once, ends in the same rectangle, and is told once that both position and size changed.

Visibility needs its own rule, because ApplyMove tests SWP_HIDEWINDOW last and lets it win. If the flags were merely combined, a hide followed by a show would leave the window hidden, whereas two moves in a row leave it visible. So a later request that shows or hides replaces the earlier choice, and one that says nothing about visibility keeps it. The refusal bits survive only when both requests carry them, and other bits accumulate.

Destruction can now happen at more points. A procedure that handles WM_WINDOWPOSCHANGING may destroy its own window or another one in the batch, so ApplyPending looks each handle up again and skips those that are gone. A procedure that handles WM_WINDOWPOSCHANGED may destroy a window whose move is applied but not yet reported, so TellMove checks that the window still exists. In both cases the other windows still move. SetWindowPos keeps returning false when its window disappears before the move is applied, because MoveTogether reports whether every move was applied.

One consequence needs care. If B's procedure moves A while B is being asked, the batch now overwrites that placement, because A's own move has not been applied yet. Today A is finished by then and the procedure's placement stands. I accept this, since it follows directly from asking before applying. The window's layout code should not notice any of it: it makes a deferral per row and ignores the result of EndDeferWindowPos, and its rows are probably standard controls without procedures, which receive no position messages here.

The call log should stay as it is. EndDeferWindowPos records the number of deferred moves before anything is applied, so I merge after that record, and the value still counts deferrals and not distinct windows. The comments that name Move also have to change: the overview at the top, and the two in DefWindowProcW about the size limits travelling back through the pointer and about who adds SWP_NOMOVE and SWP_NOSIZE.

A test should use two child windows with a procedure that records the other window's placement on WM_WINDOWPOSCHANGED, and check that it sees y 90 in the example above. It should also pin the order of the four position messages and the single pair for a window deferred twice, including hide followed by show. A last case should destroy the second window while the first handles WM_WINDOWPOSCHANGED, and check that no report is sent to the destroyed window and that EndDeferWindowPos still returns true.

@@ -19,7 +19,9 @@
 // functions. Creation, destruction and moves also hold the recursive message mutex, taken before
 // the state mutex. Since a procedure may destroy its window, code that continues after a delivery
 // looks the handle up again instead of keeping a pointer. SetWindowPos and finished batches share
-// one move routine, whose messages DefWindowProcW turns into size limits, WM_MOVE and WM_SIZE.
+// one move routine, which asks the windows, applies all the moves under one hold of the state
+// mutex and then tells the windows. DefWindowProcW turns those messages into size limits, WM_MOVE
+// and WM_SIZE.
 // Calls log their arguments and outcome through RecordCall, failures included.
 constexpr uint32_t ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr uint32_t ERROR_CLASS_ALREADY_EXISTS = 1410;
@@ -90,48 +92,94 @@
     if ((flags & platform::SWP_HIDEWINDOW) != 0) window.visible = false;
 }
 
-// A move as SetWindowPos makes it: a window with a procedure is asked first
-// (WM_WINDOWPOSCHANGING) and told afterwards (WM_WINDOWPOSCHANGED).
-bool Move(platform::Handle handle, platform::Handle insertAfter, int32_t x, int32_t y, int32_t width, int32_t height,
-          uint32_t flags) {
+// One window's move, carried from WM_WINDOWPOSCHANGING through to WM_WINDOWPOSCHANGED.
+struct PendingMove {
+    platform::Handle window = nullptr;  // kept apart: the procedure may overwrite position.hwnd
+    platform::WindowPos position{};
     platform::WindowProcedure procedure = nullptr;
+    bool applied = false;
+    bool moved = false;
+    bool sized = false;
+};
+
+// Joins a later move of the same window to an earlier one, so that the result asks for what the
+// two would give one after the other.
+void MergeMove(platform::WindowPos& earlier, const platform::WindowPos& later) {
+    constexpr uint32_t refusals =
+        platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
+    constexpr uint32_t visibility = platform::SWP_SHOWWINDOW | platform::SWP_HIDEWINDOW;
+    if ((later.flags & platform::SWP_NOMOVE) == 0) {
+        earlier.x = later.x;
+        earlier.y = later.y;
+    }
+    if ((later.flags & platform::SWP_NOSIZE) == 0) {
+        earlier.cx = later.cx;
+        earlier.cy = later.cy;
+    }
+    if ((later.flags & platform::SWP_NOZORDER) == 0) earlier.hwndInsertAfter = later.hwndInsertAfter;
+    // A later show or hide replaces the earlier one; with both bits set, hiding would always win.
+    uint32_t shown = ((later.flags & visibility) != 0 ? later.flags : earlier.flags) & visibility;
+    uint32_t others = (earlier.flags | later.flags) & ~(refusals | visibility);
+    earlier.flags = (earlier.flags & later.flags & refusals) | others | shown;
+}
+
+void AskMove(PendingMove& move) {
     {
         Guard guard(StateMutex());
-        Window* window = WindowAt(handle);
-        if (window == nullptr) return false;
+        Window* window = WindowAt(move.window);
+        if (window == nullptr) return;
         // Copied out because the Window pointer may not be used once the lock is released.
-        procedure = window->procedure;
-    }
-    // The procedure receives a pointer to this copy and may change it. ApplyMove below uses the
-    // edited fields, not the parameters, which is how the size limits in DefWindowProcW take
-    // effect.
-    platform::WindowPos position{handle, insertAfter, x, y, width, height, flags};
-    if (procedure != nullptr) {
-        Deliver(handle, platform::WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&position));
-    }
-    bool moved = false;
-    bool sized = false;
+        move.procedure = window->procedure;
+    }
+    // The procedure may change the position through the pointer. ApplyPending uses the edited
+    // fields, which is how the size limits in DefWindowProcW take effect.
+    if (move.procedure != nullptr) {
+        Deliver(move.window, platform::WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&move.position));
+    }
+}
+
+// Under the state lock.
+void ApplyPending(PendingMove& move) {
+    Window* window = WindowAt(move.window);
+    // The window may have been destroyed while it or another one handled WM_WINDOWPOSCHANGING.
+    if (window == nullptr) return;
+    const platform::WindowPos& position = move.position;
+    WindowRect before = window->rect;
+    ApplyMove(*window, position.x, position.y, position.cx, position.cy, position.flags);
+    // Compares real positions, not the request. Going from (10, 10) 100 by 50 to (10, 10) 200 by 50
+    // sets only sized, so TellMove adds SWP_NOMOVE and the default procedure sends WM_SIZE without
+    // WM_MOVE.
+    move.moved = before.x != window->rect.x || before.y != window->rect.y;
+    move.sized = before.width != window->rect.width || before.height != window->rect.height;
+    move.applied = true;
+}
+
+void TellMove(PendingMove& move) {
+    // A window told earlier may have destroyed this one since its move was applied.
+    if (move.procedure == nullptr || !move.applied || !WindowExists(move.window)) return;
+    // The default procedure turns this into WM_MOVE and WM_SIZE (when the
+    // client area's size changed).
+    if (!move.moved) move.position.flags |= platform::SWP_NOMOVE;
+    if (!move.sized) move.position.flags |= platform::SWP_NOSIZE;
+    Deliver(move.window, platform::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<intptr_t>(&move.position));
+}
+
+// Makes the moves as one: the windows with a procedure are all asked first
+// (WM_WINDOWPOSCHANGING) and all told afterwards (WM_WINDOWPOSCHANGED), so none of them is told
+// while another still has its old place. Expects each window once and the message mutex held.
+// False when a window was gone before its move could be applied.
+bool MoveTogether(std::vector<PendingMove> moves) {
+    for (PendingMove& move : moves) AskMove(move);
+    bool complete = true;
     {
         Guard guard(StateMutex());
-        Window* window = WindowAt(handle);
-        // The window may have been destroyed while it handled WM_WINDOWPOSCHANGING.
-        if (window == nullptr) return false;
-        WindowRect before = window->rect;
-        ApplyMove(*window, position.x, position.y, position.cx, position.cy, position.flags);
-        // Compares real positions, not the request. Going from (10, 10) 100 by 50 to (10, 10) 200
-        // by 50 sets only sized, so SWP_NOMOVE is added below and the default procedure sends
-        // WM_SIZE without WM_MOVE.
-        moved = before.x != window->rect.x || before.y != window->rect.y;
-        sized = before.width != window->rect.width || before.height != window->rect.height;
-    }
-    if (procedure != nullptr) {
-        // The default procedure turns this into WM_MOVE and WM_SIZE (when the
-        // client area's size changed).
-        if (!moved) position.flags |= platform::SWP_NOMOVE;
-        if (!sized) position.flags |= platform::SWP_NOSIZE;
-        Deliver(handle, platform::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<intptr_t>(&position));
-    }
-    return true;
+        for (PendingMove& move : moves) {
+            ApplyPending(move);
+            complete = complete && move.applied;
+        }
+    }
+    for (PendingMove& move : moves) TellMove(move);
+    return complete;
 }
 
 // Goes top down for WM_DESTROY and bottom up for WM_NCDESTROY: the parent is told first, each
@@ -466,8 +514,8 @@
             MinMaxInfo info = emulator::internal::SystemMinMaxInfo();
             Deliver(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
             // The minimum is applied last and wins if the two conflict. With the system's values,
-            // a width of 50 becomes 136 and 2000 becomes 1292. The result goes back to Move
-            // through the pointer.
+            // a width of 50 becomes 136 and 2000 becomes 1292. The result goes back to the pending
+            // move through the pointer.
             position->cx = std::max(std::min(position->cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
             position->cy = std::max(std::min(position->cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
             return 0;
@@ -475,7 +523,7 @@
         case WM_WINDOWPOSCHANGED: {
             auto* position = reinterpret_cast<const WindowPos*>(lParam);
             if (position == nullptr) return 0;
-            // Move has added these bits for whatever did not change. A procedure that handles this
+            // TellMove has added these bits for whatever did not change. A procedure that handles this
             // message without passing it on therefore gets no WM_MOVE or WM_SIZE from a move.
             if ((position->flags & SWP_NOMOVE) == 0) {
                 emulator::WindowRect placed = emulator::WindowPlacement(handle);
@@ -618,7 +666,8 @@
     // The lock is recursive, so a procedure may reposition windows while it handles a message from
     // an outer move.
     std::lock_guard<std::recursive_mutex> messages(emulator::internal::MessageMutex());
-    return emulator::internal::Move(window, insertAfter, x, y, width, height, flags);
+    return emulator::internal::MoveTogether(
+        {emulator::internal::PendingMove{window, {window, insertAfter, x, y, width, height, flags}}});
 }
 
 Handle BeginDeferWindowPos(int32_t windows) {
@@ -680,11 +729,22 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> messages(emulator::internal::MessageMutex());
-    // Applied in the order they were deferred. A window destroyed since then makes Move return
-    // false, which is ignored so that the others still move.
+    // Windows keep the order in which they were first deferred; a window deferred again has its
+    // moves merged, so that it is asked and told once.
+    std::vector<emulator::internal::PendingMove> pending;
     for (const auto& move : taken.moves) {
-        emulator::internal::Move(move.window, move.insertAfter, move.x, move.y, move.width, move.height, move.flags);
-    }
+        WindowPos position{move.window, move.insertAfter, move.x, move.y, move.width, move.height, move.flags};
+        auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&move](const auto& other) { return other.window == move.window; });
+        if (same != pending.end()) {
+            emulator::internal::MergeMove(same->position, position);
+        } else {
+            pending.push_back(emulator::internal::PendingMove{move.window, position});
+        }
+    }
+    // A window destroyed since its deferral makes this false, which is ignored: the others have
+    // still moved.
+    emulator::internal::MoveTogether(std::move(pending));
     return true;
 }
 
